When the name given to `--automate` cannot be swept, the host only says that the plug-in has no such parameter, or that the parameter is an output. The user then has to find the right title elsewhere, and titles must match exactly, so a small typo is enough to get stuck. After either message, please also print the titles of the parameters that a host can automate on this plug-in, readable for non-ASCII titles too, or say that there are none. The existing message lines and the false result stay as they are.

`Add` has two ways to fail, and both end in a single line of text. If `FindParameter` returns no id, the user reads that the plug-in has no parameter with that title to automate. If `IsOutput` answers true, the user reads that the parameter is an output. Both statements are correct, but neither helps with the next attempt. `FindParameter` wants the title exactly, so a wrong capital or a missing space fails in the same way as a name that is entirely made up.

At that moment `Add` still holds the controller, which knows every title. `IsOutput` already walks the parameters with `getParameterCount` and `getParameterInfo`, and the `ParameterInfo` it reads carries the title beside the flags. The missing piece is therefore a second walk on the failure path that prints the titles of the parameters which are not outputs. It costs nothing when `Add` succeeds, and `Add` runs before playback, so allocating strings there is harmless.

The list has to follow the same rule that `Add` applies, otherwise it would recommend titles that are refused as outputs. Today that rule is the `kIsReadOnly` test inside the loop of `IsOutput`. I move the test into a small overload that takes a `ParameterInfo`, and both the lookup by id and the list use it. I considered filtering on `kCanAutomate` as well, but `Add` does not look at that flag. The list would then leave out parameters that the sweep accepts, and making `Add` stricter would be a separate change in behaviour.

Suggesting only the closest title is the other obvious design. It needs a distance measure and a threshold, and it offers nothing useful when the user has no idea what the titles are. It also does not suit the output case, where the title was typed correctly and the user needs a different parameter. A full list serves both failures with the same code. A plug-in with very many parameters will produce a long list, which I accept for an error message.

The titles are arrays of UTF-16 units, while `errors` is a narrow stream and the title the user passes is a `std::string`. Casting each unit to `char` would garble anything outside ASCII, so I convert to UTF-8. The standard library's `std::wstring_convert` is deprecated, and the conversion is short enough to write by hand. It stops at the terminating zero or at the end of the array, joins a surrogate pair into one code point, and replaces a lone surrogate with U+FFFD so that the output is always valid UTF-8. `FindParameter` probably compares titles as UTF-8 too, and that still has to be checked, because a printed title should work when it is pasted back.

Take a plug-in with an input "Gain", an input "Größe" and an output "Peak". Asking for "gain" today gives one line, `the plug-in has no parameter "gain" to automate`, and false. With the change that line is followed by `the plug-in's parameters to automate are:` and then by "Gain" and "Größe", each quoted, indented by two spaces and on its own line. The ö is U+00F6, which needs one byte after the lead byte, so it comes out as C3 B6. Asking for "Peak" keeps its present line about being an output and gets the same two titles after it, without "Peak" itself.

A few edge cases remain. A parameter whose info cannot be read is skipped, since there is no title to print. If no title is printed at all, a heading over an empty list would be confusing, so the text says instead that the plug-in has no parameter that a host can automate. Quoting the titles makes a leading or trailing space visible, which matters when the match is exact. If two parameters share a title, that title appears twice; which of them a name selects is still decided by `FindParameter`.

The interface does not move: `Add` keeps its signature, still returns false in both cases, and still leaves `ids` untouched when it fails. What a caller does notice is more text in `errors` after the existing line. The existing line stays first and unaltered, so code that searches for it still finds it, while a comparison of the whole text would have to expect the additional lines.

A test should use a controller with inputs and an output, and check that both failures print the input titles in the controller's order and omit the output. It should also cover a controller with outputs only, which must give the sentence about having none, and a title with a character outside ASCII, compared byte by byte. A title that fills the array without a terminating zero is worth a case as well, and so is a successful `Add`, which must leave `errors` empty.

@@ -5,24 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace Corvex::VST3Host
 {
 namespace
 {
 // Output parameters (levels, latencies) are read-only: the plug-in writes them.
+bool IsOutput(const Steinberg::Vst::ParameterInfo& info) noexcept
+{
+    return (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
+}
+
+// The same for the parameter with this id.
 bool IsOutput(Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id)
 {
     for (Steinberg::int32 index = 0; index < controller.getParameterCount(); ++index)
     {
         Steinberg::Vst::ParameterInfo info{};
         if (controller.getParameterInfo(index, info) == Steinberg::kResultOk && info.id == id)
-            return (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
+            return IsOutput(info);
     }
     // Reached when no parameter info that could be read carries the id; Add then accepts the
     // parameter for the sweep.
     return false;
+}
+
+// The title as UTF-8, up to its terminating zero or the end of the array.
+std::string ToUtf8(const Steinberg::Vst::String128& title)
+{
+    std::string text;
+    for (size_t index = 0; index < std::size(title) && title[index] != 0; ++index)
+    {
+        char32_t code = static_cast<char16_t>(title[index]);
+        if (code >= 0xD800 && code < 0xDC00 && index + 1 < std::size(title))
+        {
+            const char32_t low = static_cast<char16_t>(title[index + 1]);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        // A surrogate without its partner is no character: U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int followingCount = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[followingCount] | (code >> (6 * followingCount)));
+        for (int left = followingCount - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// Writes the titles that can be swept, one to a line, for a user whose title could not be.
+void ListInputs(Steinberg::Vst::IEditController& controller, std::ostream& errors)
+{
+    bool isAnyListed = false;
+    for (Steinberg::int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(index, info) != Steinberg::kResultOk || IsOutput(info))
+            continue;
+        if (!isAnyListed)
+            errors << "the plug-in's parameters to automate are:\n";
+        isAnyListed = true;
+        errors << "  \"" << ToUtf8(info.title) << "\"\n";
+    }
+    if (!isAnyListed)
+        errors << "the plug-in has no parameter that a host can automate\n";
 }
 } // namespace
 
@@ -33,11 +88,13 @@
     if (!id)
     {
         errors << "the plug-in has no parameter \"" << title << "\" to automate\n";
+        ListInputs(controller, errors);
         return false;
     }
     if (IsOutput(controller, *id))
     {
         errors << "the parameter \"" << title << "\" is an output: a host cannot automate it\n";
+        ListInputs(controller, errors);
         return false;
     }
     ids.push_back(*id);
